The helper tests cover the opening well but barely touch the conversation after it. The in-process test checks a single links reply and never compares it with a child process, although its name promises the same conversation. No test lets a later reply miss its deadline, or drops a helper that is stuck in a request. Please cover page, labels, links, render and info replies for both kinds of launch, a missing page, a late reply that still arrives, stopping a stuck helper, and repeated receives after a kill. The reader relies on all of this.

The tests for `Helper` concentrate on getting a helper started. Once the Opened reply has arrived, they ask very little: a page request in one or two places, and one links request against the in-process engine. The opening comment sums up the file as starting, the first reply and its deadline, and stopping, and that is an honest description. What happens between the first reply and the stop is mostly unexamined.

The clearest case is `InProcessEngineHasTheSameConversation`. It starts only `fake_in_process`, asks for `Links{0}`, and checks the first link against `PageLink{5, 8, 10, 20, 1}`. No child process takes part, so the word "same" in the name is never tested. `helper.hpp` promises that the engine on a thread has exactly the same conversation as the child process, and a difference in labels, pixels or document information would pass unnoticed.

The second gap is the deadline of `receive`. A missed deadline is checked for the opening, but a helper that has opened its document and then goes quiet is a different situation. The header says a stream that misses the deadline in the middle of a reply gives an unexpected end of stream from then on. That wording implies that a deadline missed before the reply begins leaves the stream usable, and nothing pins down that distinction.

The third gap is stopping. A served helper that ends by itself is covered by its clean-exit mark. A helper that is stuck inside a request never returns to read its closed input, so it has to be killed after the grace period. `Reader` replaces helpers that miss their deadline, so this path matters to the rest of the program as much as the clean one does.

For the conversation I want one table of requests and expected replies, run against both launches. I could record the replies of one launch and compare them with the other's, but two launches that are wrong in the same way would then agree. Fixed replies give a stronger check, and because both launches must match the same table, they must also match each other. `protocol::Response` is a variant whose alternatives all have equality, so one comparison per step is enough.

The expected values follow from the stand-in engine and `kDoc`, which has three pages. The page reply is 612 by 792 points, with rotation 0 and a user unit of 1. The engine labels even indices only, so the labels are "L1", an empty text and "L3". The document information is empty, because the stand-in does not override `info()` and the default reports nothing.

The render case deserves a worked example. `Render{1, 3, 5, 2, 2, 1.0}` asks for a 2 by 2 tile of page index 1 at pixel (3, 5). The stand-in encodes x in blue, y in green and the page index in red, with alpha at 255. The first row is therefore 3, 5, 1, 255 and 4, 5, 1, 255, and the second row has 6 in place of 5. An origin other than zero, with different x and y, exposes swapped axes or a lost offset, which a tile at (0, 0) would hide. At present that test sends no render request at all.

I also want a request for a page that does not exist. With three pages, `Page{3}` is one past the last index. The serve loop owns the rule that page indices lie inside the document, so the reply should be of kind "failure". I check the kind through `kind_name` and leave the exact failure code alone, since the code is a detail of the loop and not of this handle. Sending this request before the table also shows that a refusal does not end the conversation.

Sending a request and receiving its reply is written out as a pair of statements wherever it occurs, and the new cases would repeat it many times. A small local function, `ask`, takes the helper, the request and a deadline that defaults to 10 seconds. It returns an error if the helper has no input stream or if the write fails, so the caller's check on the reply still fails in both situations. The existing page checks can use it without losing anything, and the explicit null check on `input()` in the first test stays in place.

For the late reply I prefer the stand-in's `render_gate` setting to a fixed render delay. With a delay, the test would depend on the delay outlasting the deadline on every machine. With the gate, the engine waits until the test creates a file named `go`, so the reply cannot come early. The first call has 400 ms and must end with `ErrorKind::Deadline` after at least 0.4 seconds. Once the file exists, a plain `receive` must return the pixels of that same request, which are 0, 0, 2, 255 for page index 2.

That second half matters more than the deadline itself. If `receive` marked its stream as failed on every deadline, the first check would pass and the second would return an unexpected end of stream. I infer the expected behaviour from the wording in the header, which limits the lasting failure to streams that failed or missed the deadline in the middle of a reply. The interrupted half-reply remains a separate matter, because the stand-in's documented settings offer no way to stop partway through a frame.

For the stuck helper I use `hang_on=page` together with `starts_dir`. The page request misses a 400 ms deadline, and then the handle is reset. The process must be gone, and there must be no `clean-` file with its process id, since a helper leaves that file only when its input ends normally. I bound the stop at 10 seconds and do not test for the 200 ms that the header mentions, because that figure is given as approximate and a loaded machine would make a tight bound unreliable.

The test for a killed child currently receives once and expects `ErrorKind::Io` with `UnexpectedEof`. Under the same conditions a second call should give the same result, because the header says the failure holds from then on. Running the existing checks twice states that directly. If the second call instead waited out its 10 seconds and returned `Deadline`, the test would now catch it.

Two practical points remain. The hanging and gated cases must use the child process, because a stuck engine thread inside the test process could not be killed. The conversation test now starts a child as well, so it sets `ASAN_OPTIONS` to skip the leak scan, as most of the other tests that run a serving process do. The check that the in-process engine is opened exactly once still holds, because the child process counts in its own memory. The opening comment should mention the conversation as well.

@@ -1,4 +1,5 @@
-// The helper handle: starting, the first reply and its deadline, stopping.
+// The helper handle: starting, the first reply and its deadline, the
+// conversation after it, stopping.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,15 @@
 
 const Document kDoc = testing::text_document("pages=3");
 
+// Sends one request to a started helper and waits up to `deadline` for the
+// reply. A request that cannot be sent gives the error of its stream.
+std::expected<protocol::Response, Error> ask(Helper& to, const protocol::Request& request, Duration deadline = 10s) {
+  if (to.input() == nullptr) return std::unexpected(Error::io_error(unexpected_eof()));
+  auto sent = protocol::write_request(*to.input(), request);
+  if (!sent.has_value()) return std::unexpected(Error::io_error(sent.error()));
+  return to.receive(deadline);
+}
+
 TEST(Helper, StartsSendsTheDocumentAndServes) {
   kit::TempDir dir;
   // The stand-in skips the leak scan at its exit so that it ends promptly.
@@ -34,8 +44,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().text();
   EXPECT_EQ(started->page_count, 3u);
   ASSERT_NE(started->helper->input(), nullptr);
-  ASSERT_TRUE(protocol::write_request(*started->helper->input(), protocol::request::Page{2}).has_value());
-  auto reply = started->helper->receive(10s);
+  auto reply = ask(*started->helper, protocol::request::Page{2});
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(std::get<protocol::response::Page>(*reply).info.width, 612.0f);
 
@@ -100,15 +109,38 @@
 }
 
 TEST(Helper, InProcessEngineHasTheSameConversation) {
+  // What the stand-in engine answers for kDoc, whichever way it is launched.
+  // The tile's pixels hold their place on the page and the page's index.
+  const struct {
+    protocol::Request request;
+    protocol::Response reply;
+  } conversation[] = {
+      {protocol::request::Page{0}, protocol::response::Page{{612.0f, 792.0f, 0, 1.0f}}},
+      {protocol::request::Labels{}, protocol::response::Labels{{"L1", "", "L3"}}},
+      {protocol::request::Links{0}, protocol::response::Links{{protocol::PageLink{5, 8, 10, 20, 1}}}},
+      {protocol::request::Render{1, 3, 5, 2, 2, 1.0},
+       protocol::response::Pixels{2, 2, {3, 5, 1, 255, 4, 5, 1, 255, 3, 6, 1, 255, 4, 6, 1, 255}}},
+      {protocol::request::Info{}, protocol::response::Info{}},
+  };
+  kit::ScopedEnv quick_exit("ASAN_OPTIONS", "detect_leaks=0");
   auto counters = std::make_shared<testing::FakeCounters>();
-  auto started = Helper::start(testing::fake_in_process(counters), kDoc, 10s);
-  ASSERT_TRUE(started.has_value()) << started.error().text();
-  EXPECT_EQ(started->page_count, 3u);
-  EXPECT_FALSE(started->helper->pid().has_value());
-  ASSERT_TRUE(protocol::write_request(*started->helper->input(), protocol::request::Links{0}).has_value());
-  auto reply = started->helper->receive(10s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(std::get<protocol::response::Links>(*reply).links.at(0), (protocol::PageLink{5, 8, 10, 20, 1}));
+  for (const Launch& launch : {testing::fake_in_process(counters), testing::fake_process("serve")}) {
+    SCOPED_TRACE(launch.index());
+    auto started = Helper::start(launch, kDoc, 10s);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    EXPECT_EQ(started->page_count, 3u);
+    EXPECT_EQ(started->helper->pid().has_value(), std::holds_alternative<HelperCommand>(launch));
+    // A page the document does not have is a failure; the helper serves on.
+    auto refused = ask(*started->helper, protocol::request::Page{3});
+    ASSERT_TRUE(refused.has_value()) << refused.error().text();
+    EXPECT_EQ(protocol::kind_name(*refused), "failure");
+    for (const auto& step : conversation) {
+      SCOPED_TRACE(std::string(protocol::kind_name(step.reply)));
+      auto reply = ask(*started->helper, step.request);
+      ASSERT_TRUE(reply.has_value()) << reply.error().text();
+      EXPECT_EQ(*reply, step.reply);
+    }
+  }
   EXPECT_EQ(counters->opens, 1);
 }
 
@@ -142,8 +174,7 @@
           Helper::start(std::move(*launched), testing::text_document("pages=4" + std::string(padding, ' ')), 10s);
       ASSERT_TRUE(started.has_value()) << started.error().text();
       EXPECT_EQ(started->page_count, 4u);
-      ASSERT_TRUE(protocol::write_request(*started->helper->input(), protocol::request::Page{3}).has_value());
-      auto reply = started->helper->receive(10s);
+      auto reply = ask(*started->helper, protocol::request::Page{3});
       ASSERT_TRUE(reply.has_value()) << reply.error().text();
       EXPECT_EQ(std::get<protocol::response::Page>(*reply).info.height, 792.0f);
     }
@@ -268,6 +299,44 @@
   EXPECT_TRUE(testing::gone(pids[0]));
 }
 
+TEST(Helper, AReplyThatMissesItsDeadlineComesToTheNextReceive) {
+  // The deadline passes before any byte of the reply, so the stream is still
+  // whole: once the engine is let go, its reply is the next one received.
+  kit::TempDir gate;
+  auto started = Helper::start(testing::fake_process("serve"),
+                               testing::text_document("pages=3 render_gate=" + gate.path().string()), 10s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  auto start = std::chrono::steady_clock::now();
+  auto reply = ask(*started->helper, protocol::request::Render{2, 0, 0, 1, 1, 1.0}, 400ms);
+  const double elapsed = seconds_since(start);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, ErrorKind::Deadline);
+  EXPECT_GE(elapsed, 0.4);
+  EXPECT_LT(elapsed, 10.0);
+  ASSERT_TRUE(testing::touch((gate / "go").string()));
+  reply = started->helper->receive(10s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(std::get<protocol::response::Pixels>(*reply).data, (Bytes{0, 0, 2, 255}));
+}
+
+TEST(Helper, AHelperStuckInARequestIsKilledWhenDropped) {
+  // It never gets back to its closed input, so it is killed and leaves no
+  // clean-exit mark.
+  kit::TempDir dir;
+  auto started = Helper::start(testing::fake_process("serve"),
+                               testing::text_document("pages=3 hang_on=page starts_dir=" + dir.path().string()), 10s);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const pid_t pid = *started->helper->pid();
+  auto reply = ask(*started->helper, protocol::request::Page{0}, 400ms);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, ErrorKind::Deadline);
+  auto start = std::chrono::steady_clock::now();
+  started->helper.reset();
+  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_TRUE(testing::gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir / ("clean-" + std::to_string(pid))));
+}
+
 TEST(Helper, FirstRepliesOtherThanOpenedAreErrors) {
   struct Case {
     Launch launch;
@@ -301,10 +370,14 @@
   auto started = Helper::start(testing::fake_process("serve"), kDoc, 10s);
   ASSERT_TRUE(started.has_value());
   started->helper->kill();
-  auto reply = started->helper->receive(10s);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, ErrorKind::Io);
-  EXPECT_EQ(reply.error().io.kind, IoErrorKind::UnexpectedEof);
+  // The stream has ended for good: a second receive gives the same error.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto reply = started->helper->receive(10s);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, ErrorKind::Io);
+    EXPECT_EQ(reply.error().io.kind, IoErrorKind::UnexpectedEof);
+  }
 }
 
 }  // namespace
